The expression stack tests check operator and n-ary layouts one pointer at a time. The kinds of the inner nodes in the five-argument tree go unchecked, and a wrong layout can crash the test instead of showing what was built. Only a few operators have their layout checked. We want these tests to compare whole trees and report a readable difference. They should also cover the common one- to four-operand operators, results used as operands, references inside a tree, entries beneath the operands, and copies of whole trees. Existing guarantees must stay checked.

The layout tests build a tree on the stack, pop its root and then follow op.a and op.b by hand, with one is_value call per leaf. That reads acceptably for ADD over 1 and 2. It reads badly for the n-ary case, where the fifth argument is reached through five->op.b->op.b->op.b.

These chains leave a real gap. For the five-argument tree the root kind and the five leaf values are checked, but nobody looks at the kind of five->op.a, five->op.b or five->op.b->op.b. If one of those inner nodes carried I3E_OP_ADD instead of EXPR_NOP, every present check would still pass, although the tree would mean something quite different.

The chains also fail badly. In the CHECK case, check->op.b->op.kind is read before anything establishes that check->op.b is not null. In the three-argument case, the kind of three->op.b is only an EXPECT_EQ, so a wrong kind is reported and the code then dereferences that node's operands anyway. Since EXPR is a union of a number and an operator record, following op.a of what is really a number means treating its value bytes as a pointer.

So I want a function that turns a whole tree into one line of text, and tests that compare that line. A null operand prints as a dash, a list as its two operands in parentheses, and an operator as its hexadecimal code followed by its operands. CHECK over 1, 2 and 3 becomes B5(1 (2 3)), and the five-argument tree becomes B3((1 2) (3 (4 5))). With a wrong inner kind the latter would read, for example, B3(A5(1 2) (3 (4 5))), and the failure message would show both strings.

Numbers need care, because is_value compares the kind and the significant bytes as well as the numeric value. If the text printed only the value, I would be loosening a check. The function therefore prints a plain decimal only when num_text of the node equals num_text of num_normal for its low 32 bits. Anything else comes out as its raw bytes in square brackets. A number 5 stored as kind 0x82 with bytes 00 05 prints as [82 00 05] and does not match 5. A value above 32 bits also fails the comparison and falls into the bracketed form.

Two kinds of node cannot simply be walked. A variable reference keeps var in the same storage as b, so following b there would treat a MUFOM as an expression. The function returns the letter and the index for such a node before it touches either operand. DUP and EXCH_PAIR nodes point at each other through b, so a plain walk would never end. A partner that is present prints as a tilde and is not followed, while a missing one still prints as a dash.

The tilde says only that some partner is there. For that reason the DUP and exchange tests keep their identity checks: first->op.b must be second, second->op.b must be first, and the operand must be the very node x that was pushed. The text replaces the kind and null checks, so first reads 93(9 ~) and second reads 93(- ~). In the exchange test the text of the exchange node becomes a fatal assertion, because q is taken from its op.a and dereferenced afterwards.

An alternative is to keep the chains and put ASSERT_NE and ASSERT_EQ in front of each step. That closes the same holes, but it roughly doubles the lines, and the expected shape stays scattered over them. Building an expected tree with op_node and comparing the two recursively would also work, yet a failure would then need its own description of where the trees differ. Text gives that description for nothing. The function belongs in this file, as only these tests need it so far.

With expectations that short, a table of operators becomes cheap. The header i3e_codes.h gives the codes, and the comment above the arity test states the layout rule: one operand goes in a with b null, three put the last two under a list, and four form two pairs. I take the shifts, the arithmetic, comparison and logical operators, plus EXTRACT, INSERT and CHECK. I leave out ATTRIBUTE, IF, ELSE, END and the bracket codes, since their operands have roles of their own and I do not want to assert a layout I only suspect.

Each table row first pushes 99 beneath its operands. After the operator node is popped, the next pop must give 99. An operator that took too few operands would leave one of them there instead, so the row would fail even if the node itself looked plausible. The same entry goes under the arguments for every n-ary count from 1 to 17, where the present loop pushes nothing below them and so cannot notice such a mistake.

For the n-ary table I keep the counts 1, 3 and 5 and add 2, 4 and 8. The additions are not guesses. The loop over every count already requires the least depth, and with a power of two the only binary tree of that depth is the full one. Four arguments must therefore give B3((1 2) (3 4)), and eight must give B3(((1 2) (3 4)) ((5 6) (7 8))). What the table adds is the kind of each inner node, which leaf depths cannot reveal.

Operators also have to accept earlier results, because that is the whole point of a postfix stack. Pushing 4, 1, 2, ADD, 3, MUL, NEG and SUB must give A6(4 A3(A8(A5(1 2) 3) -)). One comparison covers four operators, their nesting and the order of the subtraction. References deserve the same treatment: SUB over L70002 and X70001 must print both, with var->ref_count at 2 while the tree lives and back at 1 once it is freed.

Copies are declared deep in i3e_exut.h, and plain number nodes cannot show that, because they have no operands. I use NEG over CHECK, which has six nodes: the two operators, the list and three numbers. After i3e_exp_dup and i3e_exp_push_copy, the three trees must contribute 18 distinct addresses, so a shared node anywhere lowers the count. Freeing both copies must then leave the first tree's text unchanged.

Ownership stays simple. A small helper pops a node, takes its text and frees the tree, which suits each case where the pointer is not needed again. It must not be used on one half of a DUP pair, so that test keeps freeing both halves through a single ADD node. The remaining risk is a mistake in the text function itself, but the expected strings are written out literally, so such a mistake would most likely show up as a failing comparison.

@@ -3,6 +3,9 @@
 //   ExpStackDeath.*  overflow, underflow and bad codes end with exit code 3
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,51 @@
 #include "i3e_all1_util.h"
 
 namespace {
+
+// The whole tree under a node on one line, so that one comparison settles every node of it:
+//   5         a number in its normal form; any other form gives its bytes, as in [82 00 05]
+//   X70001    a variable reference, by letter and index
+//   (1 2)     a list node (EXPR_NOP) over 1 and 2
+//   A5(1 2)   an operator node, by its code, over a and b
+//   -         a null operand
+//   ~         the partner of a DUP or EXCH_PAIR node; not followed, as the two link to each other
+std::string tree_text(const EXPR *e) {
+  if (!e) return "-";
+  u16 kind = i3e_expr_kind(e);
+  if (i3e_num_is_number(kind)) {
+    u32 value = i3e_num_get_ulong(&e->num);
+    std::string bytes = num_text(e->num);
+    return bytes == num_text(num_normal(value)) ? std::to_string(value) : "[" + bytes + "]";
+  }
+  if (i3e_expr_is_ref(kind)) return static_cast<char>('@' + (kind & 31)) + std::to_string(e->op.index);
+  bool paired = kind == I3E_OP_DUP || kind == I3E_OP_EXCH_PAIR;
+  std::string b = paired && e->op.b ? "~" : tree_text(e->op.b);
+  std::string operands = "(" + tree_text(e->op.a) + " " + b + ")";
+  if (kind == EXPR_NOP) return operands;
+  char code[12];
+  std::snprintf(code, sizeof code, "%02X", static_cast<unsigned>(kind));
+  return code + operands;
+}
+
+// Pops a node, frees its tree and gives the text it had. Not for one half of a linked pair.
+std::string pop_text() {
+  EXPR *e = i3e_exp_pop();
+  std::string text = tree_text(e);
+  i3e_expr_free(e);
+  return text;
+}
+
+// Pushes 1, 2, ... n.
+void push_numbers(int n) {
+  for (int i = 1; i <= n; i++) push_num(i);
+}
+
+// The tree that a code makes of the numbers 1 to n.
+struct Layout {
+  u16 code;
+  int n;
+  const char *text;
+};
 
 class ExpStack : public testing::Test {
 protected:
@@ -40,9 +88,7 @@
   push_num(2);
   i3e_exp_push_operator(I3E_OP_ADD);
   EXPR *sum = i3e_exp_pop();
-  EXPECT_EQ(sum->op.kind, I3E_OP_ADD);
-  EXPECT_TRUE(is_value(sum->op.a, 1));
-  EXPECT_TRUE(is_value(sum->op.b, 2));
+  EXPECT_EQ(tree_text(sum), "A5(1 2)");
   // The sum was the only node left, so a second pop trips the sp >= 1 assertion; EXPECT_EXIT runs
   // it in a child process, which leaves this process's stack and the sum intact for the free
   // below.
@@ -55,37 +101,55 @@
 TEST_F(ExpStack, LayoutsByArity) {
   push_num(5);
   i3e_exp_push_operator(I3E_OP_NEG); // unary
-  EXPR *neg = i3e_exp_pop();
-  EXPECT_TRUE(is_value(neg->op.a, 5));
-  EXPECT_EQ(neg->op.b, nullptr);
-
-  push_num(1);
-  push_num(2);
-  push_num(3);
+  EXPECT_EQ(pop_text(), "A3(5 -)");
+
+  push_numbers(3);
   i3e_exp_push_operator(I3E_OP_CHECK); // value, condition, message
-  EXPR *check = i3e_exp_pop();
-  EXPECT_TRUE(is_value(check->op.a, 1));
-  ASSERT_EQ(check->op.b->op.kind, EXPR_NOP);
-  EXPECT_TRUE(is_value(check->op.b->op.a, 2));
-  EXPECT_TRUE(is_value(check->op.b->op.b, 3));
-
-  for (int i = 1; i <= 4; i++) push_num(i);
+  EXPECT_EQ(pop_text(), "B5(1 (2 3))");
+
+  push_numbers(4);
   i3e_exp_push_operator(I3E_OP_FOUR);
-  EXPR *four = i3e_exp_pop();
-  ASSERT_EQ(four->op.a->op.kind, EXPR_NOP);
-  ASSERT_EQ(four->op.b->op.kind, EXPR_NOP);
-  EXPECT_TRUE(is_value(four->op.a->op.a, 1));
-  EXPECT_TRUE(is_value(four->op.a->op.b, 2));
-  EXPECT_TRUE(is_value(four->op.b->op.a, 3));
-  EXPECT_TRUE(is_value(four->op.b->op.b, 4));
+  EXPECT_EQ(pop_text(), "92((1 2) (3 4))");
 
   push_num(7);
   push_num(8);
   i3e_exp_push_operator(EXPR_NOP); // a list takes two operands
-  EXPR *list = i3e_exp_pop();
-  EXPECT_TRUE(is_value(list->op.a, 7));
-  EXPECT_TRUE(is_value(list->op.b, 8));
-  for (EXPR *e : {neg, check, four, list}) i3e_expr_free(e);
+  EXPECT_EQ(pop_text(), "(7 8)");
+}
+
+// The 99 beneath the operands must be the next entry once the operator's node is popped.
+TEST_F(ExpStack, OperatorsTakeOnlyTheirOperands) {
+  const Layout layouts[] = {
+      {I3E_OP_ABS, 1, "A2(1 -)"}, {I3E_OP_NEG, 1, "A3(1 -)"}, {I3E_OP_NOT, 1, "A4(1 -)"},
+      {I3E_OP_SHL, 2, "90(1 2)"}, {I3E_OP_SHR, 2, "91(1 2)"}, {I3E_OP_ADD, 2, "A5(1 2)"},
+      {I3E_OP_SUB, 2, "A6(1 2)"}, {I3E_OP_DIV, 2, "A7(1 2)"}, {I3E_OP_MUL, 2, "A8(1 2)"},
+      {I3E_OP_MAX, 2, "A9(1 2)"}, {I3E_OP_MIN, 2, "AA(1 2)"}, {I3E_OP_MOD, 2, "AB(1 2)"},
+      {I3E_OP_LT, 2, "AC(1 2)"},  {I3E_OP_GT, 2, "AD(1 2)"},  {I3E_OP_EQ, 2, "AE(1 2)"},
+      {I3E_OP_NE, 2, "AF(1 2)"},  {I3E_OP_AND, 2, "B0(1 2)"}, {I3E_OP_OR, 2, "B1(1 2)"},
+      {I3E_OP_XOR, 2, "B2(1 2)"},
+      {I3E_OP_EXTRACT, 3, "B3(1 (2 3))"},
+      {I3E_OP_CHECK, 3, "B5(1 (2 3))"},
+      {I3E_OP_INSERT, 4, "B4((1 2) (3 4))"},
+  };
+  for (const Layout &layout : layouts) {
+    push_num(99);
+    push_numbers(layout.n);
+    i3e_exp_push_operator(layout.code);
+    EXPECT_EQ(pop_text(), layout.text);
+    EXPECT_EQ(pop_text(), "99") << "beneath " << layout.text;
+  }
+}
+
+// 4 - -((1 + 2) * 3): each result is an operand of the operator after it.
+TEST_F(ExpStack, ResultsBecomeOperands) {
+  push_num(4);
+  push_numbers(2);
+  i3e_exp_push_operator(I3E_OP_ADD);
+  push_num(3);
+  i3e_exp_push_operator(I3E_OP_MUL);
+  i3e_exp_push_operator(I3E_OP_NEG);
+  i3e_exp_push_operator(I3E_OP_SUB);
+  EXPECT_EQ(pop_text(), "A6(4 A3(A8(A5(1 2) 3) -))");
 }
 
 // DUP grows the stack by one: the lower node holds x in a and the upper node in b, and the upper
@@ -97,11 +161,11 @@
   i3e_exp_push(x);
   i3e_exp_push_operator(I3E_OP_DUP);
   EXPR *second = i3e_exp_pop(), *first = i3e_exp_pop(); // the stack grew by exactly one
-  EXPECT_EQ(first->op.kind, I3E_OP_DUP);
+  EXPECT_EQ(tree_text(first), "93(9 ~)");
+  EXPECT_EQ(tree_text(second), "93(- ~)");
+  // The text shows only that a partner is there; these show that it is the right one.
   EXPECT_EQ(first->op.a, x);
   EXPECT_EQ(first->op.b, second);
-  EXPECT_EQ(second->op.kind, I3E_OP_DUP);
-  EXPECT_EQ(second->op.a, nullptr);
   EXPECT_EQ(second->op.b, first);
   i3e_expr_free(op_node(I3E_OP_ADD, first, second));
 }
@@ -117,12 +181,10 @@
   i3e_exp_push(y);
   i3e_exp_push_operator(I3E_OP_EXCHANGE);
   EXPR *exchange = i3e_exp_pop(), *p = i3e_exp_pop(), *bottom = i3e_exp_pop();
-  EXPECT_TRUE(is_value(bottom, 0));
-  EXPECT_EQ(exchange->op.kind, I3E_OP_EXCHANGE);
-  EXPECT_EQ(exchange->op.b, nullptr);
+  EXPECT_EQ(tree_text(bottom), "0");
+  EXPECT_EQ(tree_text(p), "95(1 ~)");
+  ASSERT_EQ(tree_text(exchange), "94(95(2 ~) -)"); // q is read through it below
   EXPR *q = exchange->op.a;
-  EXPECT_EQ(p->op.kind, I3E_OP_EXCH_PAIR);
-  EXPECT_EQ(q->op.kind, I3E_OP_EXCH_PAIR);
   EXPECT_EQ(p->op.a, x);
   EXPECT_EQ(q->op.a, y);
   EXPECT_EQ(p->op.b, q);
@@ -135,33 +197,19 @@
 // under 3, so the deeper leaves sit at the right. The 0xB3 code gives a node of kind
 // I3E_OP_EXTRACT.
 TEST_F(ExpStack, NaryTreesOfLeastDepth) {
-  for (int i = 1; i <= 5; i++) push_num(i);
-  i3e_exp_push_nary(0xB3, 5);
-  EXPR *five = i3e_exp_pop();
-  // (1 2) at the left, (3 (4 5)) at the right: the deeper leaves at the right.
-  EXPECT_EQ(five->op.kind, I3E_OP_EXTRACT);
-  EXPECT_TRUE(is_value(five->op.a->op.a, 1));
-  EXPECT_TRUE(is_value(five->op.a->op.b, 2));
-  EXPECT_TRUE(is_value(five->op.b->op.a, 3));
-  EXPECT_TRUE(is_value(five->op.b->op.b->op.a, 4));
-  EXPECT_TRUE(is_value(five->op.b->op.b->op.b, 5));
-
-  for (int i = 1; i <= 3; i++) push_num(i);
-  i3e_exp_push_nary(0xB3, 3);
-  EXPR *three = i3e_exp_pop();
-  // Three arguments: 1 goes straight into a and the pair 2 3 goes under a list node in b.
-  EXPECT_TRUE(is_value(three->op.a, 1));
-  EXPECT_EQ(three->op.b->op.kind, EXPR_NOP);
-  EXPECT_TRUE(is_value(three->op.b->op.a, 2));
-  EXPECT_TRUE(is_value(three->op.b->op.b, 3));
-
-  push_num(1);
-  i3e_exp_push_nary(0xB9, 1);
-  // A single argument sits in a with b null, one level below the root.
-  EXPR *one = i3e_exp_pop();
-  EXPECT_TRUE(is_value(one->op.a, 1));
-  EXPECT_EQ(one->op.b, nullptr);
-  for (EXPR *e : {five, three, one}) i3e_expr_free(e);
+  const Layout layouts[] = {
+      {0xB9, 1, "B9(1 -)"}, // a single argument sits in a with b null
+      {0xB3, 2, "B3(1 2)"},
+      {0xB3, 3, "B3(1 (2 3))"}, // 1 goes straight into a, the pair under a list node in b
+      {0xB3, 4, "B3((1 2) (3 4))"},
+      {0xB3, 5, "B3((1 2) (3 (4 5)))"}, // the deeper leaves at the right
+      {0xB3, 8, "B3(((1 2) (3 4)) ((5 6) (7 8)))"},
+  };
+  for (const Layout &layout : layouts) {
+    push_numbers(layout.n);
+    i3e_exp_push_nary(layout.code, layout.n);
+    EXPECT_EQ(pop_text(), layout.text);
+  }
 }
 
 // The leaves under a node, left to right, with their depths below it.
@@ -180,7 +228,8 @@
 // them, and no shallower leaf to the right of a deeper one.
 TEST_F(ExpStack, NaryShapeForEveryCount) {
   for (int n = 1; n <= 17; n++) {
-    for (int i = 1; i <= n; i++) push_num(i);
+    push_num(99); // beneath the arguments; must still be there afterwards
+    push_numbers(n);
     i3e_exp_push_nary(0xB3, n);
     EXPR *root = i3e_exp_pop();
     std::vector<std::pair<i64, int>> leaves;
@@ -200,6 +249,7 @@
       }
     }
     i3e_expr_free(root);
+    EXPECT_EQ(pop_text(), "99") << n;
   }
 }
 
@@ -236,6 +286,14 @@
   i3e_exp_set_top_width(2);
   EXPECT_EQ(i3e_exp_pop()->op.width, 2);
   for (EXPR *e : {none, sym, ref, zero}) i3e_expr_free(e);
+  EXPECT_EQ(var->ref_count, 1);
+
+  // As operands, references keep their order, and the tree holds the count until it is freed.
+  i3e_exp_push_var('L', 70002);
+  i3e_exp_push_var('X', 70001);
+  i3e_exp_push_operator(I3E_OP_SUB);
+  EXPECT_EQ(var->ref_count, 2);
+  EXPECT_EQ(pop_text(), "A6(L70002 X70001)");
   EXPECT_EQ(var->ref_count, 1);
 }
 
@@ -256,6 +314,38 @@
   EXPECT_NE(pushed, below);
   EXPECT_TRUE(is_value(pushed, 2));
   for (EXPR *e : {copy, top, below, pushed}) i3e_expr_free(e);
+}
+
+// Adds the address of every node under e, e included.
+void nodes_of(const EXPR *e, std::set<const EXPR *> &out) {
+  if (!e) return;
+  out.insert(e);
+  if (i3e_num_is_number(e->num.kind)) return;
+  nodes_of(e->op.a, out);
+  nodes_of(e->op.b, out);
+}
+
+// NEG over CHECK has six nodes: two operators, a list and three numbers. Three trees without a
+// common node make 18, and freeing the two copies leaves the first tree whole.
+TEST_F(ExpStack, CopiesOfTreesShareNoNode) {
+  const char *text = "A3(B5(1 (2 3)) -)";
+  push_numbers(3);
+  i3e_exp_push_operator(I3E_OP_CHECK);
+  i3e_exp_push_operator(I3E_OP_NEG);
+  i3e_exp_dup();
+  EXPR *dup = i3e_exp_pop(), *tree = i3e_exp_pop();
+  i3e_exp_push_copy(tree);
+  EXPR *pushed = i3e_exp_pop();
+  std::set<const EXPR *> nodes;
+  for (const EXPR *e : {tree, dup, pushed}) {
+    EXPECT_EQ(tree_text(e), text);
+    nodes_of(e, nodes);
+  }
+  EXPECT_EQ(nodes.size(), 18u);
+  i3e_expr_free(dup);
+  i3e_expr_free(pushed);
+  EXPECT_EQ(tree_text(tree), text);
+  i3e_expr_free(tree);
 }
 
 using ExpStackDeathTest = ExpStack;
